The preference store promises that a failed write changes nothing in memory or in the file. The tests check this for one replaced value, one new key and one removal. They do not check a batch set or a batch removal whose write fails. Reading the file again, and changes applied from elsewhere that wait in memory after a failed write, are not tested at all. Please cover these cases, including a typed value file whose own save is interrupted and a save made after an unreadable file was moved aside. Memory and disk drifting apart would silently lose settings.

The store keeps its values in memory and writes one file on every change, so its main risk is that the two disagree. `UserDefaults.h` gives two different contracts for a failed write. `setValue`, `setValues` and `remove` must leave memory and file as they were, while `applyChanges` must keep its changes in memory until `persistPending` succeeds. The tests should pin both, because they are easy to confuse.

Today the interrupted-write test makes one call under the interruption, `setValue("kept", "new")`, and then checks that memory and file both still say "old". That covers replacing a value. It does not cover removing a key through an invalid `QVariant` or adding a new key, and it does not check that `changed` stays silent. Restoring an old value and dropping a key that had none are different steps in a rollback, so I want both exercised.

The batch calls have a similar gap. The test for several keys ends with a `setValues` call that is refused because a `QObject*` has no stored form. Such a refusal can happen before memory is touched, so it says little about undoing a batch that was applied and then could not be written. The removal case under interruption likewise uses a single key.

A concrete input for the batch: the store holds d = "four" and e = true, and under an interrupted save I call `setValues` with d = "new", e invalid and f = 6. The call must answer false, the keys must still be d and e, and d must still read "four". If a rollback forgot the removed key, memory would hold only d, and the present lines would not notice. The new lines compare the full key list, so they fail in that case.

The interruption is a static switch on `TypedValueFile`, turned on and off by hand around each call. With more calls under it, forgetting to turn it off becomes easier, and an `ASSERT` between the two calls would leave the switch on for whatever runs later in the same process. I put it in a small scope object, `InterruptedSaves`, which turns it on in its constructor and off in its destructor. The braces then show exactly which calls run under the interruption.

`applyChanges` and `persistPending` are protected. Going through whichever production subclass uses them would bring its own behaviour into the test, so I prefer a thin subclass in the test's anonymous namespace that only republishes the two members with using-declarations. `ExposedDefaults` adds no logic and needs no `Q_OBJECT`, because it declares no signals and the spy connects to `UserDefaults::changed`.

For the successful path, I start with changed = "old" and gone = 1, then apply changed = "new", gone invalid, added = true and a pointer value. The header says that values with no stored form are skipped and that the applied keys are answered and announced. The answer must therefore be added, changed and gone, the spy must have seen the same three keys, and a second store opened on the file must hold only added and changed. I sort the answered and the announced keys before comparing, since no order is promised for either.

For the failing path, kept starts as "old" and the interrupted `applyChanges` sets it to "new" and adds added = 1. Memory must then read "new" while a fresh store on the same file still reads "old". That is the opposite of what `setValue` does with the same failure. `persistPending` must answer false while saves are interrupted and true afterwards, and then the file must hold "new" as well.

The two contracts also meet. While synced = "remote" waits in memory, a `setValue("mine", 1)` whose write fails must undo only mine and must not take synced with it. When `setValue("mine", 2)` later succeeds, the file should hold both keys, because the header describes the file as the whole store written atomically. I test this sequence separately, since a rollback that reread the file would drop the waiting change.

`persistPending` is meant to write only when a change is waiting. To observe that, I delete the file once everything has been written, call it again and check that it answers true and that no file appears. I do not assert whether `changed` is emitted when the write of an applied change fails. The header's wording leaves some room there, and a test should not settle it by accident.

`reload` needs two stores on one path. The first holds changed = "old" and gone = 1, and the second then sets changed to "new", removes gone and adds added. Before the reload the first store must still answer its own values, since reads come from memory. After the reload it must match the file, including the absence of gone. A later write from the first store must then keep added, which is the practical reason for reloading. I also reload at the end of the typed-values test and compare the whole map with the one read at construction.

The same failure is worth checking one level down. If only the store were tested, a rollback in `UserDefaults` could look right while the file had been damaged, or the reverse. On a `TypedValueFile` directly, an interrupted first save must leave no file at the target path, and an interrupted second save must leave a map with the single entry k = "old".

Two existing tests take small additions. In the blocked-folder test, a `setValues` call of two keys must fail and leave the store empty, and the spy check that follows covers it too. In the unreadable-file test, the present lines only check that the store is empty and that the ".corrupt" file exists. I add a save after it and read the moved file back, because the point of moving it aside is that the next save does not destroy its text.

All expectations come from the header comments and the checks already here, so they should hold without any change to the store itself. I compare the two `QVariantMap` values with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that googletest does not have to print a `QVariant`. No existing check is dropped or loosened; those that sat between the two switch calls now sit inside a scope.

@@ -19,6 +19,34 @@
 QString prefsPath()
 {
     return paths::configDir() + "/test-prefs.json";
+}
+
+// Every save in its scope stops just before the rename, as a crash would stop it.
+class InterruptedSaves
+{
+public:
+    InterruptedSaves() { TypedValueFile::setInterruptBeforeRenameForTesting(true); }
+    ~InterruptedSaves() { TypedValueFile::setInterruptBeforeRenameForTesting(false); }
+    Q_DISABLE_COPY_MOVE(InterruptedSaves)
+};
+
+// Opens to the tests what a store that takes changes from elsewhere builds on.
+class ExposedDefaults : public UserDefaults
+{
+public:
+    using UserDefaults::UserDefaults;
+    using UserDefaults::applyChanges;
+    using UserDefaults::persistPending;
+};
+
+// The keys announced so far, sorted.
+QStringList announcedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QVariantList& arguments : spy)
+        keys << arguments.at(0).toString();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -49,6 +77,10 @@
     EXPECT_EQ(list->at(1).toString(), "two");
     EXPECT_EQ(list->at(2).toMap().value("k").typeId(), QMetaType::Bool);
     EXPECT_EQ(prefs.keys().size(), 7);
+    // Reading the file again gives the same values.
+    const QVariantMap before = prefs.dictionaryRepresentation();
+    prefs.reload();
+    EXPECT_TRUE(prefs.dictionaryRepresentation() == before);
 }
 
 TEST(UserDefaults, TypedReadsOfAnotherTypeAnswerNothing)
@@ -74,6 +106,28 @@
     EXPECT_FALSE(QFile::exists(prefsPath() + ".corrupt"));
 }
 
+TEST(UserDefaults, ReloadTakesWhatAnotherWriterStored)
+{
+    UserDefaults prefs(prefsPath());
+    prefs.setValue("changed", "old");
+    prefs.setValue("gone", 1);
+    {
+        UserDefaults other(prefsPath());
+        ASSERT_TRUE(other.setValues({{"changed", "new"}, {"gone", QVariant()}, {"added", true}}));
+    }
+    // Reads come from memory until the file is read again.
+    EXPECT_EQ(prefs.string("changed"), "old");
+    EXPECT_EQ(prefs.keys(), (QStringList{"changed", "gone"}));
+
+    prefs.reload();
+    EXPECT_EQ(prefs.string("changed"), "new");
+    EXPECT_EQ(prefs.keys(), (QStringList{"added", "changed"}));
+
+    // A write after it keeps what the other writer stored.
+    EXPECT_TRUE(prefs.setValue("mine", 2));
+    EXPECT_EQ(UserDefaults(prefsPath()).keys(), (QStringList{"added", "changed", "mine"}));
+}
+
 TEST(UserDefaults, RemovalAndChangeSignal)
 {
     UserDefaults prefs(prefsPath());
@@ -90,12 +144,22 @@
 {
     UserDefaults prefs(prefsPath());
     prefs.setValue("kept", "old");
-    TypedValueFile::setInterruptBeforeRenameForTesting(true);
-    EXPECT_FALSE(prefs.setValue("kept", "new"));
-    TypedValueFile::setInterruptBeforeRenameForTesting(false);
+    QSignalSpy spy(&prefs, &UserDefaults::changed);
+    {
+        const InterruptedSaves interrupted;
+        EXPECT_FALSE(prefs.setValue("kept", "new"));
+        EXPECT_FALSE(prefs.setValue("kept", QVariant()));
+        EXPECT_FALSE(prefs.setValue("added", 1));
+    }
     // Memory does not claim what the file does not hold.
     EXPECT_EQ(prefs.string("kept"), "old");
     EXPECT_EQ(UserDefaults(prefsPath()).string("kept"), "old");
+    EXPECT_FALSE(prefs.contains("added"));
+    EXPECT_EQ(spy.count(), 0);
+    // The next write goes through, without the key that failed.
+    EXPECT_TRUE(prefs.setValue("kept", "new"));
+    EXPECT_EQ(UserDefaults(prefsPath()).string("kept"), "new");
+    EXPECT_EQ(UserDefaults(prefsPath()).keys(), QStringList{"kept"});
 }
 
 TEST(UserDefaults, UnreadableFileIsMovedAsideNotOverwritten)
@@ -108,6 +172,12 @@
     UserDefaults prefs(prefsPath());
     EXPECT_TRUE(prefs.keys().isEmpty());
     EXPECT_TRUE(QFile::exists(prefsPath() + ".corrupt"));
+    // The next save starts a new file and leaves the old text where it was moved.
+    EXPECT_TRUE(prefs.setValue("k", "v"));
+    EXPECT_EQ(UserDefaults(prefsPath()).keys(), QStringList{"k"});
+    QFile aside(prefsPath() + ".corrupt");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), "{not json");
 }
 
 TEST(TypedValueFile, OwnerOnlyFileMode)
@@ -127,6 +197,26 @@
     }
 }
 
+TEST(TypedValueFile, AnInterruptedSaveLeavesThePreviousMap)
+{
+    TypedValueFile file(paths::dataDir() + "/records.json");
+    {
+        const InterruptedSaves interrupted;
+        EXPECT_FALSE(file.save({{"k", "first"}}));
+    }
+    EXPECT_FALSE(QFile::exists(file.path()));
+    EXPECT_TRUE(file.load().isEmpty());
+
+    ASSERT_TRUE(file.save({{"k", "old"}}));
+    {
+        const InterruptedSaves interrupted;
+        EXPECT_FALSE(file.save({{"k", "new"}, {"added", 1}}));
+    }
+    const QVariantMap stored = file.load();
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value("k").toString(), "old");
+}
+
 TEST(UserDefaults, AWriteThatFailsIsReportedAndChangesNothing)
 {
     // A folder that cannot be written: a regular file stands where it should be, which stops
@@ -141,15 +231,22 @@
 
     EXPECT_FALSE(prefs.setValue("playback", 12.5));
     EXPECT_FALSE(prefs.contains("playback"));
+    EXPECT_FALSE(prefs.setValues({{"volume", 3}, {"muted", true}}));
+    EXPECT_TRUE(prefs.keys().isEmpty());
     EXPECT_TRUE(prefs.remove("never-there")); // nothing to write
     EXPECT_EQ(spy.count(), 0);
 
     // A removal that cannot be written keeps the key.
     UserDefaults writable(prefsPath());
     ASSERT_TRUE(writable.setValue("kept", 1));
-    TypedValueFile::setInterruptBeforeRenameForTesting(true);
-    EXPECT_FALSE(writable.remove("kept"));
-    TypedValueFile::setInterruptBeforeRenameForTesting(false);
+    ASSERT_TRUE(writable.setValue("also", 2));
+    {
+        const InterruptedSaves interrupted;
+        EXPECT_FALSE(writable.remove("kept"));
+        EXPECT_FALSE(writable.remove(QStringList{"also", "kept"}));
+    }
+    EXPECT_TRUE(writable.contains("also"));
+    EXPECT_TRUE(UserDefaults(prefsPath()).contains("also"));
     EXPECT_TRUE(writable.contains("kept"));
     EXPECT_TRUE(UserDefaults(prefsPath()).contains("kept"));
 }
@@ -178,6 +275,15 @@
     EXPECT_FALSE(prefs.setValues({{"f", 6}, {"g", QVariant::fromValue(static_cast<QObject*>(&prefs))}}));
     EXPECT_EQ(UserDefaults(prefsPath()).keys(), (QStringList{"d", "e"}));
     EXPECT_FALSE(prefs.contains("f"));
+    // Nor when the write fails: the changed, the removed and the added key are as before.
+    {
+        const InterruptedSaves interrupted;
+        EXPECT_FALSE(prefs.setValues({{"d", "new"}, {"e", QVariant()}, {"f", 6}}));
+    }
+    EXPECT_EQ(prefs.keys(), (QStringList{"d", "e"}));
+    EXPECT_EQ(prefs.string("d"), "four");
+    EXPECT_EQ(UserDefaults(prefsPath()).string("d"), "four");
+    EXPECT_EQ(spy.count(), 5);
 }
 
 TEST(UserDefaults, EachUnreadableFileKeepsItsOwnCopy)
@@ -197,6 +303,62 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), "{first");
     EXPECT_EQ(second.readAll(), "{second");
+}
+
+TEST(UserDefaults, ChangesFromElsewhereAreWrittenAndAnnounced)
+{
+    ExposedDefaults prefs(prefsPath());
+    prefs.setValue("changed", "old");
+    prefs.setValue("gone", 1);
+    QSignalSpy spy(&prefs, &UserDefaults::changed);
+    // The pointer has no stored form: it is skipped, and the others are applied.
+    QStringList applied = prefs.applyChanges({{"changed", "new"},
+                                              {"gone", QVariant()},
+                                              {"added", true},
+                                              {"pointer", QVariant::fromValue(static_cast<QObject*>(&prefs))}});
+    applied.sort();
+    EXPECT_EQ(applied, (QStringList{"added", "changed", "gone"}));
+    EXPECT_EQ(announcedKeys(spy), applied);
+    EXPECT_EQ(prefs.keys(), (QStringList{"added", "changed"}));
+    EXPECT_EQ(UserDefaults(prefsPath()).keys(), (QStringList{"added", "changed"}));
+    EXPECT_EQ(UserDefaults(prefsPath()).string("changed"), "new");
+}
+
+TEST(UserDefaults, ChangesFromElsewhereWaitInMemoryAfterAFailedWrite)
+{
+    ExposedDefaults prefs(prefsPath());
+    prefs.setValue("kept", "old");
+    {
+        const InterruptedSaves interrupted;
+        prefs.applyChanges({{"kept", "new"}, {"added", 1}});
+        EXPECT_FALSE(prefs.persistPending());
+    }
+    EXPECT_EQ(prefs.string("kept"), "new");
+    EXPECT_TRUE(prefs.contains("added"));
+    EXPECT_EQ(UserDefaults(prefsPath()).string("kept"), "old");
+
+    EXPECT_TRUE(prefs.persistPending());
+    EXPECT_EQ(UserDefaults(prefsPath()).string("kept"), "new");
+    EXPECT_TRUE(UserDefaults(prefsPath()).contains("added"));
+
+    // Nothing waits any more, so nothing is written.
+    ASSERT_TRUE(QFile::remove(prefsPath()));
+    EXPECT_TRUE(prefs.persistPending());
+    EXPECT_FALSE(QFile::exists(prefsPath()));
+}
+
+TEST(UserDefaults, AFailedChangeOfOursKeepsTheWaitingOnes)
+{
+    ExposedDefaults prefs(prefsPath());
+    {
+        const InterruptedSaves interrupted;
+        prefs.applyChanges({{"synced", "remote"}});
+        EXPECT_FALSE(prefs.setValue("mine", 1));
+    }
+    EXPECT_EQ(prefs.keys(), QStringList{"synced"});
+    // The next write that succeeds carries both.
+    EXPECT_TRUE(prefs.setValue("mine", 2));
+    EXPECT_EQ(UserDefaults(prefsPath()).keys(), (QStringList{"mine", "synced"}));
 }
 
 // What a replacement killed before its rename leaves is named as Qt names it when it cannot
